In the crafting window, the player cannot tell what the items on the table would make until he presses the construct button, and that press uses the ingredients up even when it fails. Pointing at an empty table slot leaves the description line blank. That slot should instead show the one-line description of the product that a press would attempt, marked with the button's label, and stay blank when no recipe can be tried. The line must not keep outdated text once the pointer moves after a click on a cell, or after an attempt. Crafting results stay as they are.

The choice of a recipe currently happens only inside Construct. The function walks the recipes, matches ingredients against m_Table, asks the hero for the tools, and then goes straight on to set the matched slots to count 0 and roll. Nothing else in the window can ask which recipe would be used. The player learns it from the outcome, and by then the ingredients are gone, because they are emptied before the roll.

The description line is the natural place for an answer. In OnEvent, when the pointer enters another cell, the line is first cleared and then filled only if IDToRef(id).m_Count is not 0. Over an empty table slot it therefore carries no information at all. Using that case costs no space in the window and takes nothing away from the descriptions of real items.

The preview has to agree with the button in every case, so I do not want a second matching loop beside the first. Recipe order, the skill test, the rule for ingredients and the tool search would all have to be kept equal by hand, and a preview that names the wrong product is worse than none. I turn the selecting half of Construct into a function, FindAttempt, and let both users call it. Construct keeps what changes the game: emptying the slots, the roll, the messages and the training.

FindAttempt can be a free function in an unnamed namespace, since CGUIConstruct already offers GetRecipes and GetTableItem publicly. That leaves the class declaration alone. It returns a small TAttempt value with the product, the skill, the matched slots and the two tool flags. I let a product with count 0 mean that no recipe can be tried, which follows the convention that the file already states for empty cells.

Building the product during the selection is safe for the preview. The item is made with randomBless false and MAT_NONE, and by the declared rules of the CItem constructor neither draws a random number. So pointing at a slot should not shift the sequence that the later roll uses. The product's flags still come from the balance of cursed and blessed ingredients, so the previewed item is the same one that a success puts on the table.

Take a recipe with ingredients 10 and 11, tool 12 and product 13, with a hero who knows the skill and carries the tool. The two ingredients lie in slots 0 and 1, and the pointer enters slot 2, whose id is 302. Today the old text is cleared, the count test fails and the line stays blank. With the new code the item read from the cell has count 0 and 302 is not below TablePane, so FindAttempt supplies item 13 with count 1. The line then shows the button's label, a colon and the description of item 13.

The label matters because a bare description over an empty slot would look as if the item already lay there. Reading it from m_ConstructButton keeps the two texts equal and needs no new entry among the game's strings. An item that really lies in a cell gets no such prefix, so its text is what it is today.

I considered showing the chance of success as well. The true chance is halved by a cursed tool and doubled by a blessed one, and the player may not know the state of his tool. A displayed number would give that state away, so the preview names only the product. The product itself is created without FLG_BLESS_KNOWN, so GetColor gives white for it, and its description probably reveals no more than that of a freshly made item.

Once the line depends on the whole table, old text becomes a more visible fault. Suppose the pointer is over slot 300, m_LastID is 300, and a click sends the only piece there back to the hero. The next small movement still yields 300, the condition id != m_LastID is false, and the line goes on describing an item that has left. I set m_LastID to NoPlace after a press, so the next movement gives 300 against 0xFFFF and the line is built again.

NoPlace is a better reset value than 0. DetectID returns 0 for a point off the panes, so with 0 in m_LastID a movement from the cell to the window's border would not count as a change, and the old text would remain there. The value 0xFFFF is no cell id, so any following movement rebuilds the line, including one that should leave it blank.

An attempt needs slightly more. The player probably moves from the table to the button, and it still has to be checked how reliably the button hands mouse movements on to the window. A preview could therefore survive the very attempt it announced. Construct clears the text once the ingredients are gone and resets m_LastID in the same way. If no recipe can be tried, it returns before that point and touches neither the table nor the line.

The existing rules of the selection move over unchanged. A named skill at level 0 still ends the whole search instead of skipping one recipe, so the preview is blank exactly where the button does nothing. Without a hero, FindAttempt returns an empty attempt, which covers the null test that Construct makes today. Each recipe gets a fresh TAttempt and a fresh balance, so slots matched by a recipe that fails halfway cannot leak into the next one.

The order of effects in Construct also stays. The ingredients are emptied first, then the chance is taken from the skill, halved, doubled and rolled, and the product goes into the slot of the first ingredient. With a base chance of 61 and both kinds of tool, the result is still 30 and then 60. The cost of the preview is one selection each time the pointer enters an empty slot or the line is rebuilt there, not one per frame or per movement.

A test should place the ingredients, send a movement into an empty table slot, and expect the label followed by the product's short description, with the table counts unchanged. Removing the tool or one ingredient should give a blank line for the same movement. Two further cases are worth pinning down: a click that empties the cell under the pointer followed by a movement inside that cell, and the line being blank right after an attempt. The existing checks of success, failure and curse balance should hold without adjustment.

@@ -2,9 +2,10 @@
  * Moves items between the hero and a crafting table, and turns table items into products. Cells
  * are named by numbers: from 100 the inventory, from 200 the sack rows shown, from 300 the table,
  * with 0 for no cell. A mouse press goes through DetectID to MoveItem, which asks FindFreePlace
- * for a target and reaches both items through IDToRef. Construct works on the table directly, and
- * ReturnTable empties it through MoveItem, from Hide and from the destructor. An item with count 0
- * is an empty cell throughout.
+ * for a target and reaches both items through IDToRef. FindAttempt chooses the recipe for
+ * Construct, which works on the table directly, and for the description line over an empty table
+ * slot. ReturnTable empties the table through MoveItem, from Hide and from the destructor. An item
+ * with count 0 is an empty cell throughout.
  */
 #include "windows/CGUIConstruct.h"
 
@@ -244,44 +245,49 @@
     return true;
 }
 
-void CGUIConstruct::Construct()
-{
-    CHero* hero = Hero();
+namespace {
+
+// What a press of the construct button would try with the items on the table.
+struct TAttempt {
+    CItem m_Product; // count 0: no recipe can be tried
+    uint16_t m_Skill = 0;
+    std::vector<int> m_Slots; // the ingredients' table slots, in the recipe's order
+    bool m_Halve = false;     // a tool is cursed
+    bool m_Twice = false;     // a tool is blessed
+};
+
+// Only chooses: the table and the hero's items stay as they are. hero may be null.
+TAttempt FindAttempt(const CGUIConstruct& window, CHero* hero)
+{
     if (!hero)
-        return;
-    const TRecipe* used = nullptr;
-    std::vector<int> matched;
-    int balance = 0;
-    bool halve = false;
-    bool twice = false;
-    for (const TRecipe& recipe : m_Recipes) {
+        return {};
+    for (const TRecipe& recipe : window.GetRecipes()) {
         if (recipe.m_Skill <= LastNamedSkill && hero->GetLevel(static_cast<uint16_t>(recipe.m_Skill)) == 0)
-            return;
+            return {};
         // Starts afresh for each recipe; otherwise slots matched by one that failed halfway would
         // be used up by the next.
-        matched.clear();
-        balance = 0;
+        TAttempt attempt;
+        int balance = 0;
         bool found = true;
         for (uint16_t type : recipe.m_Ingredients) {
             int slot = 0;
-            while (slot < TableSlots && (m_Table[slot].m_Count == 0 || m_Table[slot].m_Type != type))
+            while (slot < CGUIConstruct::TableSlots &&
+                   (window.GetTableItem(slot).m_Count == 0 || window.GetTableItem(slot).m_Type != type))
                 ++slot;
-            if (slot == TableSlots) {
+            if (slot == CGUIConstruct::TableSlots) {
                 found = false;
                 break;
             }
-            matched.push_back(slot);
+            attempt.m_Slots.push_back(slot);
             // Balance goes up for a cursed ingredient and down for a blessed one, counted once per
             // matched slot whatever its stack size.
-            if (m_Table[slot].m_Flags & FLG_CURSED)
+            if (window.GetTableItem(slot).m_Flags & FLG_CURSED)
                 ++balance;
-            if (m_Table[slot].m_Flags & FLG_BLESSED)
+            if (window.GetTableItem(slot).m_Flags & FLG_BLESSED)
                 --balance;
         }
         if (!found)
             continue;
-        halve = false;
-        twice = false;
         for (uint16_t type : recipe.m_Tools) {
             TQuestItem query(type);
             query.m_Count = 1;
@@ -296,38 +302,52 @@
                 break;
             }
             if (refs[0].m_pItem->m_Flags & FLG_CURSED)
-                halve = true;
+                attempt.m_Halve = true;
             if (refs[0].m_pItem->m_Flags & FLG_BLESSED)
-                twice = true;
+                attempt.m_Twice = true;
         }
-        if (found) {
-            used = &recipe;
-            break;
-        }
-    }
-    if (!used)
+        if (!found)
+            continue;
+        // Two cursed ingredients and a blessed one leave a balance of 1 and give a cursed product;
+        // one of each cancel out to a plain one.
+        const int flags = balance > 0 ? FLG_CURSED : balance < 0 ? FLG_BLESSED : 0;
+        attempt.m_Product = CItem(recipe.m_Product, 1, false, flags, 0, MAT_NONE);
+        attempt.m_Skill = static_cast<uint16_t>(recipe.m_Skill);
+        return attempt;
+    }
+    return {};
+}
+
+} // namespace
+
+void CGUIConstruct::Construct()
+{
+    CHero* hero = Hero();
+    // Without a hero there is no attempt either.
+    const TAttempt attempt = FindAttempt(*this, hero);
+    if (attempt.m_Product.m_Count == 0)
         return;
 
     // Done before the roll, so a failed attempt costs the ingredients too.
-    for (int slot : matched)
+    for (int slot : attempt.m_Slots)
         m_Table[slot].m_Count = 0;
-    const uint16_t skill = static_cast<uint16_t>(used->m_Skill);
+    // The line may still announce this attempt; the next movement builds it anew.
+    m_InfoText->setText(L"");
+    m_LastID = NoPlace;
+    const uint16_t skill = attempt.m_Skill;
     uint16_t p = static_cast<uint16_t>(hero->LevelDepValue(skill, 30, 100));
     // A cursed tool halves the chance and a blessed one doubles it. If different tools set both
     // flags, the halving comes first and rounds down: 61 becomes 30, then 60.
-    if (halve)
+    if (attempt.m_Halve)
         p = static_cast<uint16_t>(p / 2);
-    if (twice)
+    if (attempt.m_Twice)
         p = static_cast<uint16_t>(2 * p);
     CGameContext* context = GameContext();
     if (qv::CRnd::Chance(p, 100)) {
-        // Two cursed ingredients and a blessed one leave a balance of 1 and give a cursed product;
-        // one of each cancel out to a plain one.
-        const int flags = balance > 0 ? FLG_CURSED : balance < 0 ? FLG_BLESSED : 0;
         // The product takes the slot of the first ingredient, which has just been emptied. A
         // recipe therefore needs at least one ingredient.
-        CItem& product = m_Table[matched.front()];
-        product = CItem(used->m_Product, 1, false, flags, 0, MAT_NONE);
+        CItem& product = m_Table[attempt.m_Slots.front()];
+        product = attempt.m_Product;
         const std::wstring name = product.GetStatName(CASE_M, false, true, true);
         context->LogMsg(CheckedStrf(Text(L"STR_CONSTRUCT_SUCCESS"), L"%s", name).c_str(), LMT_INFO, false);
         hero->UseSkill(skill, 5);
@@ -385,21 +405,32 @@
                 MoveItem(id, TablePane, 1);
             else if (id >= TablePane && id < TablePane + TableSlots)
                 MoveItem(id, InvPane, 1);
+            // The cell under the pointer may hold something else now. NoPlace is no cell's id, so
+            // the next movement builds the line anew even within this cell.
+            m_LastID = NoPlace;
         } else if (event.Mouse.Event == MK_MOVED && id != m_LastID) {
             // Remembering the cell means that the description is built when the pointer enters
             // another cell, not at every movement.
             m_LastID = id;
-            // The old text goes first, so that moving to an empty cell or off the panes leaves the
-            // line blank.
+            // The old text goes first, so that the line is blank when there is nothing to describe.
             if (m_InfoShown)
                 m_InfoText->setText(L"");
-            // The test for 0 must come first, as IDToRef throws for ids below 100.
-            if (id != 0 && IDToRef(id).m_Count != 0) {
-                const CItem& item = IDToRef(id);
+            CItem item;
+            std::wstring prefix;
+            // IDToRef throws for ids below 100, so 0 must not reach it.
+            if (id != 0)
+                item = IDToRef(id);
+            // An empty table slot shows what the construct button would try to make; the button's
+            // label tells it from an item that lies there.
+            if (item.m_Count == 0 && id >= TablePane) {
+                item = FindAttempt(*this, Hero()).m_Product;
+                prefix = std::wstring(m_ConstructButton->getText()) + L": ";
+            }
+            if (item.m_Count != 0) {
                 std::wstring description;
                 item.GetStatDesc(description, true);
                 m_InfoText->setOverrideColor(item.GetColor());
-                m_InfoText->setText(description.c_str());
+                m_InfoText->setText((prefix + description).c_str());
                 m_InfoShown = true;
             }
         }
